A report's bar chart shows how long each bar is only against the hour lines, so the exact hours have to be estimated. That matters most on paper, which has no pointer to ask for a read-out. Write each bar's total, in hours with one decimal, above the bar. Where bars stand too close together, longer bars take precedence, and no total may overlap another total or a bar. Hour lines should not run through the figures. Hover tint and focus ring should reach above the figures, and low charts may give up some plot height for them.

The chart gives a reader two things to measure a bar with: the hour lines and the figures beside them. With a longest bar of 7.5 hours, stepFor picks 2 hours between lines, so the bar ends somewhere between the lines for 6 and 8. Nothing painted says 7.5. In the window the read-out can probably supply the number, but ReportPaper paints through the same HoursPainter, and a printed page answers no pointer. The number has to be part of what the painter draws.

The total already exists as ReportBar::total(), which the constructor uses to find the longest bar. The open questions are therefore where the figure stands, what happens when there is no room for it, and what it collides with. Directly above the bar is the natural place. Inside the bar, the text would have to be readable on every group colour and on the hatching.

I want one placement rule for wide and crowded charts alike. Bars are visited from longest to shortest, and equal ones from left to right because the sort is stable. A total is kept if no longer bar stands under its rectangle and if it intersects no total that is already kept. When every column is wide enough, this keeps them all without a special case. When columns are narrow, it keeps the totals of the peaks, which are the ones a reader looks for first.

A simpler rule would show all totals or none, depending on whether the widest one fits its column. I reject it because a single wide figure would then remove all the others, and because a chart of many days would lose even its longest day. Going from left to right, as paintLabels probably does for its words, would let a short bar displace the tall one beside it.

The check against longer bars needs the true width of a bar, not the width of its column. That calculation currently stands in paintBar: the whole column below kThin, otherwise the kBarPart share capped at kWidestBar. I move it into a small function that both paintBar and the placement call, so the two cannot drift apart. The resulting width is the same as today.

The header stays as it is, so paintAxis keeps its signature and there is no new member to hold the totals. paintAxis can do the whole job itself: it computes the totals, draws the hour lines around them and then writes the words. The bars are painted afterwards, but they cannot cover a total, because each total ends two points above its own bar and no longer bar reaches under it. One computation per paint is then enough.

The hour lines need care. Take a place of 600 by 300 points and a font 16 points high. The plot then runs from y = 30 to y = 263.2, and with 8 hours at the top, the bar of 7.5 hours ends at about y = 44.6. Its total occupies roughly y = 26.6 to 42.6, and the 8-hour line lies at y = 30, straight through the digits. Under the present code that line is one fillRect across the whole plot. With the change it is filled in pieces that leave out the rectangle of any total it crosses.

Painting a background patch behind the words would be shorter, but the painter would have to know what lies beneath, and that is sometimes the hover tint and sometimes plain paper. Leaving the line out needs no such knowledge. The price is that a row of closely spaced totals at one height leaves little of the line they cross. The figure at the left still marks its height, so I accept that. The zero line is never broken, since a total always ends above it.

Room at the top is the next concern. Today the plot leaves a tenth of the place's height above it, which is 30 points in the example and enough. In a place 150 points high it is only 15, and a 16-point figure over a bar that reaches the top would leave the chart. The air becomes the larger of that tenth and the room one total needs: the font's height, two points of gap and three points for the focus ring, which makes 21 here. The plot of the low chart shrinks from 98.2 to 92.2 points, while the plot of the 300-point chart stays exactly where it was.

columnOf has to follow, because paint takes both the hover tint and the focus ring from it. In the 300-point example a column now begins at about y = 18.3, so the top edge of the ring would be level with a figure standing over a bar that reaches the top line. With the larger of the old distance and the same room, the column begins at y = 9. The two-point ring then ends one point above the highest possible total. The column still cannot leave the place, because the constructor has reserved at least as much. HoursChart may position other things by columnOf, so I still have to check that a somewhat taller column suits it.

For the wording I use the report's locale with one decimal, so 7.5 hours reads "7.5" or "7,5". The axis already carries the unit, and repeating it would cost width that narrow columns do not have. A total that rounds to less than a tenth of an hour gets no figure, because "0.0" above a visible bar would be wrong to the eye. As the bars come in descending order, the first such total ends the search.

A crowded case shows the rule at work. Suppose 31 columns share the 528 points of the example's plot, so each is about 17 points wide and each bar about 10.6. If "7.5" measures 18 points, its rectangle is 20 wide. Two neighbouring bars of 7.5 hours cannot both keep their totals, so the left one does and the next is skipped. A neighbour of 3 hours keeps its own, because its figure stands far lower and the taller bar ends just short of it.

At the edges, a rectangle wider than its column is moved inward so that it stays between the left and right ends of the plot. A report without bars, or a place too small to leave any plot, yields no totals, and the axis is drawn with whole lines as before. A focus ring around a very narrow column can still cut through a total wider than that column, which I accept, because the figure belongs above its bar.

Tests should render into an image, since the placement is internal. One should find text-coloured pixels above a lone bar, within its column, and no hour line through them. Another should place two equal bars in narrow columns and find a total above the first only. A third should use a low place whose longest bar reaches the top line, and check that nothing is painted above the place. A report whose bars hold no hours should paint no total at all.

@@ -1,16 +1,21 @@
 /*
  * Paints a report as a stacked bar chart: hour lines with figures at the left, one bar per report
- * bar built from its groups' pieces, and two lines of labels underneath. The constructor carves
+ * bar built from its groups' pieces, the bar's total over it where there is room, and two lines of
+ * labels underneath. The constructor carves
  * the plot out of the given place and picks the hours between lines and at the top from the
  * longest bar. columnOf, barAt and heightOf all derive from that plot and top, so they agree with
- * what paint draws. paint lays down hover tint, axis, bars, labels and focus ring in that order,
+ * what paint draws. paint lays down hover tint, axis and totals, bars, labels and focus ring in that
+ * order,
  * each over the one before. drawShare and colourOfGroup also draw the read-out's swatches.
  */
 #include "HoursPainter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "HoursLabels.h"
 
@@ -20,7 +25,9 @@
 
 constexpr double kAxisWidth = 56;
 constexpr double kLabelLines = 2.3;  // heights of the font below the bars
-constexpr double kTopAir = 0.1;      // of the plot, over the top line
+constexpr double kTopAir = 0.1;      // of the height, over the top line; more where a total needs it
+constexpr double kTotalGap = 2;      // between a bar and the total over it
+constexpr double kRingRoom = 3;      // two points of focus ring and one of air, over the highest total
 constexpr double kBarPart = 0.62;    // of a column
 constexpr double kThin = 6;
 constexpr double kWidestBar = 44;
@@ -43,6 +50,90 @@
   // Reached only when the bar is longer than 4.5 of the largest step tried; one step then spans
   // the whole bar.
   return hours;
+}
+
+/// The width of a bar in a column of that width.
+double barWidthIn(double column) {
+  // Thin bars keep no distance: there is no room to lose.
+  const double part = column < kThin ? 1 : kBarPart;
+  // Other bars take 62% of their column, capped at 44 points.
+  return std::min(column * part, kWidestBar);
+}
+
+/// What has to be free over the top line, so that the longest bar's total fits below the focus ring.
+double totalRoom(const QFont& font) { return QFontMetricsF(font).height() + kTotalGap + kRingRoom; }
+
+/// The total of one bar, and where it stands.
+struct BarTotal {
+  QRectF place;
+  QString words;
+};
+
+/// Hours with one decimal; empty for what would read as zero.
+QString totalWords(Length total, const QLocale& locale) {
+  const double tenths = std::round(secondsOf(total) / 360);
+  return tenths < 1 ? QString() : locale.toString(tenths / 10, 'f', 1);
+}
+
+/// The totals that find room over their bars, from left to right; `top` is the hours at the top line.
+std::vector<BarTotal> totalsOver(const Report& report, const HoursLook& look, const QRectF& plot,
+                                 double top) {
+  if (report.bars.empty() || plot.isEmpty()) return {};
+  const QFontMetricsF font(look.font);
+  const double column = plot.width() / static_cast<double>(report.bars.size());
+  const double half = barWidthIn(column) / 2;
+  const auto centreOf = [&](std::size_t bar) {
+    return plot.left() + (static_cast<double>(bar) + 0.5) * column;
+  };
+  // The longest bar chooses first, so that in a crowd the peaks keep their totals. Of equal bars the
+  // left one comes first.
+  std::vector<std::size_t> order(report.bars.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return report.bars[a].total() > report.bars[b].total();
+  });
+
+  std::vector<BarTotal> totals;
+  for (auto at = order.begin(); at != order.end(); ++at) {
+    const Length total = report.bars[*at].total();
+    const QString words = totalWords(total, look.locale);
+    if (words.isEmpty()) break;  // the bars that follow are no longer than this one
+    const double width = font.horizontalAdvance(words) + 2;
+    const double foot = plot.bottom() - secondsOf(total) / 3600 / top * plot.height() - kTotalGap;
+    // Next to the edges a wide total moves inwards rather than leave the plot.
+    const double left = std::clamp(centreOf(*at) - width / 2, plot.left(),
+                                   std::max(plot.left(), plot.right() - width));
+    const QRectF place(left, foot - font.height(), width, font.height());
+    // Longer bars all come earlier in the order. One that reaches under the total would run into it.
+    const bool blocked = std::any_of(order.begin(), at, [&](std::size_t other) {
+      return report.bars[other].total() > total && centreOf(other) + half > place.left() &&
+             centreOf(other) - half < place.right();
+    });
+    const bool taken = std::any_of(totals.begin(), totals.end(), [&](const BarTotal& other) {
+      return other.place.intersects(place);
+    });
+    if (!blocked && !taken) totals.push_back({place, words});
+  }
+  std::sort(totals.begin(), totals.end(), [](const BarTotal& a, const BarTotal& b) {
+    return a.place.left() < b.place.left();
+  });
+  return totals;
+}
+
+/// Fills an hour line except where a total stands across it. The totals come from left to right.
+void drawAround(QPainter& painter, const QRectF& line, const std::vector<BarTotal>& totals,
+                const QColor& colour) {
+  double from = line.left();
+  for (const auto& [place, words] : totals) {
+    if (place.top() >= line.bottom() || place.bottom() <= line.top()) continue;
+    if (place.left() > from) {
+      painter.fillRect(QRectF(from, line.top(), place.left() - from, line.height()), colour);
+    }
+    from = std::max(from, place.right());
+  }
+  if (from < line.right()) {
+    painter.fillRect(QRectF(from, line.top(), line.right() - from, line.height()), colour);
+  }
 }
 
 // Rounds each edge to a whole pixel, so pieces fill whole pixels; a piece keeps at least one pixel
@@ -96,8 +187,10 @@
 HoursPainter::HoursPainter(const Report& report, HoursLook look, const QRectF& place)
     : report_(report), look_(std::move(look)) {
   const double labels = QFontMetricsF(look_.font).height() * kLabelLines;
+  // In a low place a tenth of the height is less than the total over the longest bar needs.
+  const double air = std::max(place.height() * kTopAir, totalRoom(look_.font));
   // The plot leaves the axis figures' room at the left and the two label lines' room below.
-  plot_ = place.adjusted(kAxisWidth, place.height() * kTopAir, -metrics::kSide, -labels);
+  plot_ = place.adjusted(kAxisWidth, air, -metrics::kSide, -labels);
   double longest = 0;
   for (const ReportBar& bar : report.bars) longest = std::max(longest, secondsOf(bar.total()) / 3600);
   // With no hours at all, step_ and top_ keep their defaults, so the axis still shows lines.
@@ -118,9 +211,9 @@
 QRectF HoursPainter::columnOf(int bar) const {
   if (bar < 0 || report_.bars.empty()) return {};
   const double width = plot_.width() / static_cast<double>(report_.bars.size());
-  // Columns reach half the top air above the plot, so the hover tint and focus ring enclose the
-  // top line.
-  const double top = plot_.top() - plot_.height() * kTopAir / 2;
+  // Columns reach above the plot by half the top air, or by the room of a total where that is more,
+  // so the hover tint and focus ring end above the top line and above the highest total.
+  const double top = plot_.top() - std::max(plot_.height() * kTopAir / 2, totalRoom(look_.font));
   return {plot_.left() + bar * width, top, width, plot_.bottom() - top};
 }
 
@@ -151,6 +244,7 @@
 
 void HoursPainter::paintAxis(QPainter& painter) const {
   const double height = QFontMetricsF(look_.font).height();
+  const std::vector<BarTotal> totals = totalsOver(report_, look_, plot_, top_);
   // The thousandth of a step absorbs floating error from repeated addition, so the top line is
   // kept when top_ is a whole number of steps.
   for (double hours = 0; hours <= top_ + step_ / 1000; hours += step_) {
@@ -158,19 +252,23 @@
     // The zero line is blended toward the quiet colour so it differs from the others.
     const QColor line =
         hours > 0 ? look_.colours->line : mixed(look_.colours->line, look_.colours->quiet, 0.4);
-    painter.fillRect(QRectF(plot_.left(), y, plot_.width(), 1), line);
+    drawAround(painter, QRectF(plot_.left(), y, plot_.width(), 1), totals, line);
     painter.setPen(look_.colours->quiet);
     painter.drawText(QRectF(plot_.left() - kAxisWidth, y - height / 2, kAxisWidth - 12, height),
                      Qt::AlignRight | Qt::AlignVCenter, hoursOnAxis(hours, look_.locale));
   }
+  // The bars are painted later but cover no total: each stands above its own bar and clear of longer
+  // ones.
+  painter.setPen(look_.colours->text);
+  for (const auto& [place, words] : totals) {
+    // The text rectangle is wider than what was measured, so centring never clips the words.
+    painter.drawText(place.adjusted(-4, 0, 4, 0), Qt::AlignCenter, words);
+  }
 }
 
 void HoursPainter::paintBar(QPainter& painter, int bar) const {
   const QRectF column = columnOf(bar);
-  // Thin bars keep no distance: there is no room to lose.
-  const double part = column.width() < kThin ? 1 : kBarPart;
-  // Bars take 62% of their column, capped at 44 points.
-  const double width = std::min(column.width() * part, kWidestBar);
+  const double width = barWidthIn(column.width());
   // rest's bottom is where the next piece sits. It climbs by each piece's unrounded height, so the
   // rounding in snapped does not add up along the stack.
   QRectF rest(column.center().x() - width / 2, 0, width, plot_.bottom());
